BM_StreamWrite times the stream growing its value and packet buffers from the default capacity on every pass, while the plain writer's buffer is reserved up front. Size those two stream buffers before timing, so the write comparison reflects coding cost, and correct the opening comment.

The opening comment promises that no side is timed growing a cold heap, but of the two writers that holds only for the plain one. writeStreamPacket constructs both s and packet with the default capacity, which is 2048 bytes, and BM_StreamWrite calls it in every timed iteration. The untimed pass before the loop warms the allocator, but its streams are destroyed on return, so each timed pass starts small again and pays for regrowth and probably for copying the bytes already written. That cost lands on the stream side alone and skews the comparison.

Keeping the two streams alive and calling clear() between passes looks like the natural fix, but clear() releases storage above 102400 bytes, and a million mixed values need far more. Pausing the timer around construction would hide allocation that a real sender also pays. I therefore pass a capacity into writeStreamPacket and take it from the size of an untimed packet. The packet contains every value byte plus the marks, so its size is enough for s as well.

The capacity needs some slack, because reserve() returns early only when the size after the write is strictly below the capacity. If a packet comes to 5000000 bytes, both streams start at 2048 today and grow during every timed pass. With 64 spare bytes they start at 5000064 and the values fit. A capacity of exactly 5000000 would still trigger growth on the final write. A second untimed pass at the full capacity means the first large allocation is not timed either.

Some asymmetry remains, and the comment should admit it: the stream still allocates on each pass, and its separate mark buffer cannot be sized from here. The values and the packing are untouched, so packed_bytes for BM_StreamWrite must be the same as before, which is the thing to check. Only the reported time should move.

@@ -2,8 +2,10 @@
 // and read with bit marks on, against a plain memcpy-based little-endian writer and
 // reader of the same values. Compare the time per 1M values (items/s counts values):
 // the two sides write different byte totals, as the stream leaves zeros out
-// ("packed_bytes" shows each). Every side runs one untimed pass first, and the plain
-// writer's buffer is reserved up front, so no side is timed growing a cold heap.
+// ("packed_bytes" shows each). Every side runs at least one untimed pass first, and the
+// writers size their value and packet buffers from it, so neither is timed growing those.
+// The stream still allocates its buffers in every pass, and its mark buffer, which cannot
+// be sized from here, grows as it fills; the plain writer keeps its one buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -79,10 +81,12 @@
   state.counters["packed_bytes"] = static_cast<double>(packedBytes);
 }
 
-int64_t writeStreamPacket() {
-  cdf::CSerializeStream s;
+// Writes and packs the values in fresh streams of the given capacity. Reusing the
+// streams would not keep them at full size: clear() frees storage over kKeepCapacity.
+int64_t writeStreamPacket(int32_t capacity) {
+  cdf::CSerializeStream s(capacity);
   writeStream(s);
-  cdf::CSerializeStream packet;
+  cdf::CSerializeStream packet(capacity);
   cdf::writeMarkedStream(s, packet);
   benchmark::DoNotOptimize(packet.data());
   return packet.size();
@@ -90,8 +94,12 @@
 
 void BM_StreamWrite(benchmark::State& state) {
   values();  // built once, outside the timing
-  int64_t bytes = writeStreamPacket();
-  for (auto _ : state) bytes = writeStreamPacket();
+  // The packet holds every value byte, so its size is enough for both streams. The spare
+  // bytes are needed: reserve() also grows a buffer that a write would fill exactly.
+  const int32_t capacity =
+      int32_t(writeStreamPacket(cdf::CSerializeStream::kDefaultCapacity)) + 64;
+  int64_t bytes = writeStreamPacket(capacity);
+  for (auto _ : state) bytes = writeStreamPacket(capacity);
   reportValues(state, bytes);
 }
 BENCHMARK(BM_StreamWrite)->Unit(benchmark::kMillisecond);
